Mapping takes more heap memory than its work needs. Shift copies the whole moved run into a temporary block, even when that run passes over far fewer entries. Moving a long run by one place therefore needs a block as large as the run, and fails if there is none. SetDivisions takes a block before it knows whether the sizes add up, so with memory short, wrong sizes are reported as a lack of memory. Shift should need temporary room only for the shorter side, and wrong sizes should be reported as such. Resulting tables must stay the same.

Shift and SetDivisions both call allocWords earlier or for more words than the operation requires. In Shift the excess is in the size of the block, and in SetDivisions it is in the moment at which the block is taken. Both matter because a failed allocation turns into a false result, so an oversized or premature request can refuse work that would otherwise go through, or give the wrong reason for a refusal.

In Shift, length is l - f + 1, the number of entries that the caller moves, and the temporary block always has that many words. The code saves the moved run, slides the passed-over entries across the gap with memmove, and writes the run back at its new position. This is correct, but the distance plays no part in the size of the block. A run of 100,000 entries moved by one place asks for 400,000 bytes, although only one entry changes sides.

The operation is really an exchange of two neighbouring runs. For a positive distance, the moved run comes first and the distance entries after it come second. For a negative distance, the passed-over entries come first and the moved run comes second. Either run can be the saved one, because sliding the other run by the saved run's length overwrites only the saved words. So I save the shorter run and slide the longer one.

I put this into a file-local helper, exchangeRuns, which takes a pointer to the first word and the two run lengths. Shift keeps its range checks and only has to translate the sign of distance into a starting point and an order of lengths. The alternative is to choose the saved side inside Shift itself, but then the sign of distance and the choice of side give four branches with different offsets. With the helper there are two branches for the saved side and one decision about direction.

Take base 0, entries a, b, c, d, e and the call Shift(0, 3, 1). At present length is 4, so a 16-byte block receives a, b, c, d, then e slides to position 0 and the four entries are written back from position 1. The result is e, a, b, c, d. Under the new code the left run has 4 words and the right run has 1, so a 4-byte block receives e, the four entries slide up by one place, and e is written at the front. The table is again e, a, b, c, d, and 6 words are copied in total instead of 9.

The opposite direction works the same way. Shift(1, 4, -1) on the same entries starts the exchange at position 0 with a left run of 1 and a right run of 4. It saves a, slides b, c, d, e to the front and writes a at position 4, which gives b, c, d, e, a. When both runs have equal length, the left one is saved. The choice affects only which words go through the block and has no effect on the result.

An in-place rotation such as std::rotate would remove the temporary block altogether. I decide against it because Shift would then stop having an out-of-memory outcome at all, and the heap manager has a hook meant for driving exactly such paths in tests. Keeping one allocation preserves the rule that a Shift which cannot get its block answers false and leaves the entries untouched. Both runs hold at least one word once the checks have passed, since a distance of 0 returns earlier, so the helper never asks for an empty block.

In SetDivisions the block for the sizes is taken first, and the sizes are added up while they are stored in it. If the sum differs from count_, the block is freed again and kMappingErrDivisions is declared. For a mapping of 5 entries, SetDivisions(3, 2, 2, 2) takes 12 bytes, finds a sum of 6 and gives the bytes back. If those 12 bytes cannot be had, the same call declares kMappingErrNoMemory, and the caller's actual mistake stays hidden.

The new code walks the arguments twice. The first walk, in sumSizes, only adds them up, and a mismatch is declared before any block is taken. The second walk stores the sizes in the new block. Calling va_start again after va_end is allowed, so no copy of the list is needed. The example above then declares kMappingErrDivisions whether or not memory is available. The sum stays in 64 bits, so sizes 0xFFFFFFFF and 6 give 0x100000005 and are still refused for 5 entries, where a 32-bit sum would wrap to 5.

Reading the arguments first has one trap. Today a count such as 0x40000000 is refused by allocWords before a single argument is read. If the sum came first without a check, the loop would run through a billion arguments that no caller passes. I therefore move the size limit out of allocWords into a small predicate, fitsBlock, and SetDivisions tests it before va_start. Such a count still ends in kMappingErrNoMemory, and allocWords applies the same limit as before.

Callers need no change. The column reordering code calls Shift with a run and a target distance and then sets three divisions for x, c and y, and another caller moves a single entry back by y places. For that single entry the moved run is already the shorter or equal side, so its block stays at one word. Callers can notice two things: a Shift of a long run may succeed where its larger block could not be had, and a wrong sum is reported as a wrong sum even when memory is short. The old sizes are still freed only after the new ones are stored, so a failed SetDivisions leaves them in force.

A test should pin down the table after shifts in both directions, with the moved run shorter than, equal to and longer than the passed-over run, and with a base other than 0. With allocations exhausted, Shift should answer false and leave the order unchanged, SetDivisions with fitting sizes should declare kMappingErrNoMemory, and SetDivisions with a wrong sum should declare kMappingErrDivisions. In both SetDivisions cases the previous divisions should still be readable afterwards.

@@ -2,7 +2,8 @@
  * Holds a table of index entries addressed from a base index, and searches, splits and reorders
  * it. The entries and the division sizes are separate blocks from allocWords, both freed by the
  * destructor. Shift subtracts the base from the indices it is given, and FindNewIndex adds it to
- * the position it finds.
+ * the position it finds. Shift also takes a temporary block, no longer than the shorter of the
+ * moved run and the run it passes over. SetDivisions takes its block only for sizes that add up.
  */
 #include "velmar/containers/mapping.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Null when n words do not fit one block.
+// The product is formed in 64 bits: 0x40000000 words give 0x100000000 bytes and are refused,
+// where 32 bits would wrap to 0.
+bool fitsBlock(uint64_t n) { return n * 4 <= 0xFFFFFFFFu - 64; }
+
+// Null when n words do not fit one block or memory runs out.
 ULONG* allocWords(uint64_t n) {
-  // The product is formed in 64 bits: 0x40000000 words give 0x100000000 bytes and are refused,
-  // where 32 bits would wrap to 0.
-  if (n * 4 > 0xFFFFFFFFu - 64) return nullptr;
+  if (!fitsBlock(n)) return nullptr;
   return static_cast<ULONG*>(i_malloc(static_cast<ULONG>(n * 4), 0));
+}
+
+// Adds up the next n sizes of args. In 64 bits the sum cannot wrap round to a matching count.
+uint64_t sumSizes(ULONG n, va_list args) {
+  uint64_t sum = 0;
+  for (ULONG k = 0; k < n; ++k) sum += va_arg(args, ULONG);
+  return sum;
+}
+
+// Exchanges two neighbouring runs, left words at words and the right words after them, each
+// keeping its own order. The shorter run is saved, because the slide of the longer one overwrites
+// it. With a, b, c, d, e, left 4 and right 1, it saves e, slides a, b, c, d up by one and writes e
+// in front, giving e, a, b, c, d. False, with the words untouched, when there is no memory.
+bool exchangeRuns(ULONG* words, size_t left, size_t right) {
+  const bool saveLeft = left <= right;
+  ULONG* block = allocWords(saveLeft ? left : right);
+  if (!block) return false;
+  if (saveLeft) {
+    std::memcpy(block, words, left * 4);
+    std::memmove(words, words + left, right * 4);
+    std::memcpy(words + right, block, left * 4);
+  } else {
+    std::memcpy(block, words + left, right * 4);
+    std::memmove(words + right, words, left * 4);
+    std::memcpy(words, block, right * 4);
+  }
+  i_free(block);
+  return true;
 }
 
 }  // namespace
@@ -67,23 +98,31 @@
 }
 
 bool Mapping::SetDivisions(ULONG n, ...) {
+  // A count that no block could hold is refused before any size is read.
+  if (!fitsBlock(n)) {
+    err_Declare("Mapping::SetDivisions", ERR_ERROR, kMappingErrNoMemory, 0);
+    return false;
+  }
+  // The sizes are read twice, first only for their sum, so wrong sizes take no memory and are
+  // reported as such even when memory is short.
+  va_list args;
+  va_start(args, n);
+  const uint64_t sum = sumSizes(n, args);
+  va_end(args);
+  if (sum != count_) {
+    err_Declare("Mapping::SetDivisions", ERR_ERROR, kMappingErrDivisions, 0);
+    return false;
+  }
   // Zero divisions still ask for one word, so a null pointer can only mean failure.
   ULONG* sizes = allocWords(n ? n : 1);
   if (!sizes) {
     err_Declare("Mapping::SetDivisions", ERR_ERROR, kMappingErrNoMemory, 0);
     return false;
   }
-  va_list args;
   va_start(args, n);
-  uint64_t sum = 0;
-  for (ULONG k = 0; k < n; ++k) sum += sizes[k] = va_arg(args, ULONG);
+  for (ULONG k = 0; k < n; ++k) sizes[k] = va_arg(args, ULONG);
   va_end(args);
-  if (sum != count_) {
-    i_free(sizes);
-    err_Declare("Mapping::SetDivisions", ERR_ERROR, kMappingErrDivisions, 0);
-    return false;
-  }
-  // The old sizes are freed only once the new ones have passed, so a failed call leaves them in
+  // The old sizes are freed only once the new ones are stored, so a failed call leaves them in
   // force.
   if (divisions_) i_free(divisions_);
   divisions_ = sizes;
@@ -99,18 +138,10 @@
   if (l < f) std::swap(f, l);
   if (distance > 0 && l + distance >= count_) return false;
   if (distance < 0 && f + distance < 0) return false;
-  uint64_t length = l - f + 1;
-  // The moved run is saved because the slide overwrites it. With base 0 and entries a, b, c, d, e,
-  // Shift(1, 2, 2) saves b, c, slides d, e to position 1 and writes b, c at 3, giving a, d, e, b,
-  // c.
-  ULONG* block = allocWords(length);
-  if (!block) return false;
-  std::memcpy(block, entries_ + f, length * 4);
-  if (distance > 0)
-    std::memmove(entries_ + f, entries_ + l + 1, size_t(distance) * 4);
-  else
-    std::memmove(entries_ + l + distance + 1, entries_ + f + distance, size_t(-distance) * 4);
-  std::memcpy(entries_ + f + distance, block, length * 4);
-  i_free(block);
-  return true;
+  const size_t length = size_t(l - f + 1);
+  // The moved run changes places with the entries it passes over, which lie behind it for a
+  // positive distance and in front of it for a negative one. With base 0 and entries a, b, c, d, e,
+  // Shift(1, 2, 2) exchanges b, c with d, e, giving a, d, e, b, c.
+  if (distance > 0) return exchangeRuns(entries_ + f, length, size_t(distance));
+  return exchangeRuns(entries_ + f + distance, size_t(-distance), length);
 }
